`FindRegexPtr` and `FindRegex` promise that any standard exception reads as no match. Yet on a borrowed text too long for any string, the error from measuring its length can escape to the caller, whereas `MatchesRegex` returns false for the same text. A search there should report no match: null from `FindRegexPtr` and -1 from `FindRegex`.

While there, please untangle full matching from searching. A yes-or-no answer is currently disguised as an offset and passed through the search code, which makes both paths harder to follow. Results for ordinary texts must stay the same.

The contract in the header is that any error of the standard hierarchy reads as no match. `FindRegexPtr` only half keeps it. Its `try` block covers `mask.Apply(s)` and the search, but `s._ToStoredByteIndex(start)` and `s.GetLength()` both run before that block. On the owned and shared kinds this is harmless, because `GetLength()` is noexcept there. On the reference kinds it is not: a borrowed text is counted on first use, and `VKString.h` says that a text longer than any string then throws `std::bad_array_new_length`.

Take a borrowed text of more units than an `int` can hold, the pattern `b` and a start of -1. The negative start sets `from` to 0 without calling `_ToStoredByteIndex`. `GetLength()` then throws outside the `try`, so the caller of `FindRegexPtr` gets an exception. `MatchesRegex` on the same text evaluates `Self().GetLength()` inside its own `try` and returns false. The two members therefore disagree about the same failure, and the search is the one that breaks the promise.

Moving `GetLength()` into the `try` is not quite enough, because the order of the two calls matters as well. `_ToStoredByteIndex` is declared noexcept, and for a code-point start it probably needs the stored length to know where its walk stops. If it were the first to count an overlong borrowed text, the exception would hit a noexcept boundary and end the program before any handler could see it. I therefore take the length first, inside the `try`, and convert the start afterwards. By then the count has either succeeded and been cached, or thrown where the handler catches it.

With that order, the overlong text gives null from `FindRegexPtr` for a start of -1, and equally for a start of 0 or 10, since the exception comes before the start is looked at. `FindRegex` passes that null to `_IndexOfHit`, which is declared to return -1 for null, so it needs no change of its own. Exceptions outside the standard hierarchy still pass through, because the handler keeps catching `std::exception` alone.

The second problem is `TRegexMode`. `RunRegex` turns the `bool` from `VKRegexMatch` into 0 or -1, `SearchMasked` adds a base offset to it, and `MatchesRegex` turns it back into a `bool` with `>= 0`. Nothing in that chain is useful to a full match: its `from` is always 0 and it has no position to report. A reader of `SearchMasked` still has to check that the offset arithmetic is right for a mode in which the offset means nothing.

I considered keeping the mode and only widening the `try`, which would be the smallest fix. But `MatchesRegex` needs just three steps: measure, mask, and ask `VKRegexMatch` about the range. Written that way, it returns the `bool` it was given, and `SearchMasked` becomes a search and nothing else, calling `VKRegexSearch` directly. The enum and `RunRegex` then have no purpose left. I also considered one shared helper for the two `try` blocks, but they return different types and are short enough to read in place.

Ordinary results stay as they are. For the text `xxxab`, the pattern `ab` and a start of 1, `from` is 1 and the range is `xxab`. `VKRegexSearch` returns 2, and `SearchMasked` gives 1 + 2 = 3 both before and after. For an empty text and the pattern `x*`, `MatchesRegex` today gets true from `VKRegexMatch`, maps it to 0 and finds 0 >= 0; afterwards it returns that true directly.

The boundaries of the start need the same care. A start equal to the length must still search an empty range, so the comparison stays `from > length`. A start past the length must still return null before `mask.Apply(s)` runs, so that a mask with a pair set does not copy the whole text for nothing. That is why the check stays between the conversion of the start and the search, even though it now sits inside the `try`. The comment about masked and stored text corresponding unit for unit also has to stay, because the hit's offset is still applied to `s.GetText()`.

A test should pin the overlong borrowed text on a reference kind: null from `FindRegexPtr`, -1 from `FindRegex` and false from `MatchesRegex`, with a negative, a zero and a positive start. It needs more than 2 GiB of text, so it probably belongs among tests that can be skipped on small machines. Cheaper cases should cover a start at the length and one past it, with and without a mask pair, and a full match on a text with a zero inside it.

@@ -9,29 +9,19 @@
 
 namespace {
 
-// Finds the first regular-expression match in a string, or tests a pattern against its whole
-// stored text. The regex runs over the text the caller's mask returns, not the string's own, and a
-// hit's offset is then applied to the string's own text. The two must therefore correspond unit
-// for unit.
-enum class TRegexMode { kSearch, kMatch };
-
-template <class Unit>
-std::ptrdiff_t RunRegex(const Unit* pattern, const Unit* begin, const Unit* end, TRegexMode mode) {
-  // A full match spans the whole range, so it is reported as offset 0; in both modes a negative
-  // result means no match.
-  if (mode == TRegexMode::kMatch) return VKRegexMatch(pattern, begin, end) ? 0 : -1;
-  return VKRegexSearch(pattern, begin, end);
-}
+// The regex runs over the text the caller's mask returns, not over the string's own, and a hit's
+// offset in the masked text is then applied to the string's own text. The two must therefore
+// correspond unit for unit. Only a search has an offset to carry over; a full match is a plain
+// yes or no, which MatchesRegex takes from VKRegexMatch directly.
 
 // The offset of the first match in masked[from, length) (a unit offset
 // and the string's stored length, zeros inside it included), measured from
 // the masked text's start; or -1.
 template <class Unit>
-std::ptrdiff_t SearchMasked(const Unit* pattern, const Unit* masked, int from, int length,
-                            TRegexMode mode) {
+std::ptrdiff_t SearchMasked(const Unit* pattern, const Unit* masked, int from, int length) {
   const Unit* const begin = masked + from;
   const Unit* const end = masked + length;
-  const std::ptrdiff_t offset = RunRegex(pattern, begin, end, mode);
+  const std::ptrdiff_t offset = VKRegexSearch(pattern, begin, end);
   // The hit is counted from begin: with from 3, a hit at 2 gives 5. Adding from to -1 would give
   // 2, a false hit.
   return offset < 0 ? -1 : (begin - masked) + offset;
@@ -45,14 +35,17 @@
     -> const Unit* {
   if (pattern == nullptr || *pattern == 0) return nullptr;
   const TString& s = Self();
-  const int from = start.index < 0 ? 0 : s._ToStoredByteIndex(start);
-  const int length = s.GetLength();
-  // A start equal to the length still searches, over an empty range.
-  if (from > length) return nullptr;
-  // A std::exception thrown while masking or matching gives the same null as no match.
+  // A std::exception thrown while measuring, masking or matching gives the same null as no match.
   try {
-    const std::ptrdiff_t offset =
-        SearchMasked(pattern, mask.Apply(s), from, length, TRegexMode::kSearch);
+    // The length comes first: for a borrowed text not yet counted this call counts it, and throws
+    // when the text is longer than any string. _ToStoredByteIndex is noexcept, so that failure
+    // must not first arise inside it.
+    const int length = s.GetLength();
+    const int from = start.index < 0 ? 0 : s._ToStoredByteIndex(start);
+    // A start equal to the length still searches, over an empty range; one past it returns before
+    // the mask copies anything.
+    if (from > length) return nullptr;
+    const std::ptrdiff_t offset = SearchMasked(pattern, mask.Apply(s), from, length);
     return offset < 0 ? nullptr : s.GetText() + offset;
   } catch (const std::exception&) {
     return nullptr;
@@ -69,9 +62,12 @@
 bool VKStringRegex<TWidth, TStorage>::MatchesRegex(const Unit* pattern,
                                                    VKSequenceMask<Unit>& mask) const {
   if (pattern == nullptr || *pattern == 0) return false;
+  const TString& s = Self();
   try {
-    return SearchMasked(pattern, mask.Apply(Self()), 0, Self().GetLength(), TRegexMode::kMatch) >=
-           0;
+    // The whole stored text, zeros inside it included.
+    const int length = s.GetLength();
+    const Unit* const masked = mask.Apply(s);
+    return VKRegexMatch(pattern, masked, masked + length);
   } catch (const std::exception&) {
     return false;
   }
